When the automated player test fails, it says too little. If the menus never lead to a level, the test keeps pressing fire without end, so nothing reports that play was not reached. If two runs or the replay differ, the failure prints long lists of rows that need not include the differing one. Hero positions are also compared only to three decimals, so a small drift passes. We want a run that does not reach play in reasonable time to end and fail, runs compared exactly, and a failure that names the first differing row from both sides.

The test has two jobs: to show that the menu prefix reaches level play, and to show that a run repeats exactly, both live and from its recorded script. The checks for both are there, but they serve badly at the moment they are needed. One of them can hardly be reached when its condition is false, and the other reports a difference without saying where it is.

The first weakness is in RightRunner. Its operator() goes straight into the switch on phase and, until play has begun, never asks how far s has got. Phase 0 waits for bstartmaingame and a positive iplayerdelaycontrols, and the comment above the struct puts the end only after Right has been held for playSteps steps. A game that stays in a menu therefore never gets to that end. Driver::run comes back when the game ends, so ASSERT_EQ(ra.phase, 2) is not evaluated in exactly the case it was written for, and the test hangs.

The cure is a limit on s that applies while phase is below 2. Past that step the runner calls d.end() and returns, run comes back normally, and the phase assertion fails with a message that names the limit. I keep the limit in the runner rather than in Driver, because how long the menus may take is a matter for this policy, and the driver serves any policy. Once play has begun the limit no longer applies, so a late but successful start still gets its full Right leg.

The value has to be generous, because I do not want to guess how many steps the intro and the menus need. I choose 36000 steps. Fire goes down once every 20 steps, so that is 1800 presses, probably far more than the prefix can use. A healthy run never meets the limit and so behaves as before. It is a member with a default, so the two existing initialisers with a trace and 240 stay valid, while another test can pass a small limit.

The second weakness is the trace. Each step of play becomes a formatted string, and the runs are compared with EXPECT_EQ on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test asserts 240 rows, so if two runs part at row 100, the failure shows two identical beginnings and leaves the reader to work out the rest with extra output.

The strings also blur the comparison. The position is written with %.3f, so an x of 66.0 and an x of 66.0001 both become 66.000 and the two rows count as equal. For a test that claims exact repetition that is the wrong kind of tolerance, since a tiny drift is the early sign of state leaking from one run into the next. The deterministic mode promises the same run again, and the same arithmetic on the same inputs gives the same floats, so comparing the floats directly is a fair demand.

So a row becomes a small struct with the step, the frame time, x, y and health, and a defaulted equality operator. The alternative is to keep the strings and print more decimals, which would fix the blur, but the test would still have to parse its own text with sscanf to learn where the hero was. With a struct, the check that the hero ran simply reads x from the first and last rows. The margin of 32 stays as it is. The text form survives as a stream operator used only for messages, and it prints nine significant digits, which is enough to tell any two different floats apart.

The comparison moves into sameRun, which returns an AssertionResult. It uses std::mismatch over both whole ranges, so a trace that is a prefix of the other counts as different too, and the message says "end" for the side that ran out. For the 66.0 and 66.0001 example at row 1, the present comparison passes. The new one fails with "the runs part at row 1", followed by both rows, with x 66 on one side and x 66.0000992 on the other.

Both comparisons go through it: the second live run against the first, and the replay against the first. The replay keeps its ASSERT_GE on the size and its resize, because the game may still pass a boundary after the end line, and those extra rows are not a difference. The first trace is always the expected side, so the left half of a message means the same thing in both places.

The new behaviour needs tests of its own, since a green main test exercises neither failure path. One runs the real game with a limit of 20 steps. By then fire has been pressed for ten steps and let go for ten, a single press, which cannot both skip the intro and choose START GAME. The run should end with an empty error, phase below 2, playStart still -1 and an empty trace. Ending at step 20 is also the usage example in the driver's own header, so it is a normal end.

The other test needs no game. It builds a three-row trace, checks that a copy compares equal, shifts one x by 0.0001 and expects the message to name row 1, then drops the last row of a fresh copy and expects row 2 and "end". That pins down the exact comparison, the position of the first difference and the treatment of unequal lengths. As for headers, std::mismatch needs algorithm and the stream operator needs ostream, while cstdio stays for snprintf.

@@ -4,7 +4,9 @@
 // of the recorded script gives the same run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,57 @@
 using autoplay::Driver;
 
 // One row per step of play: step, the game's frame time, the hero.
-using Trace = std::vector<std::string>;
+struct Row {
+  int64_t step;
+  int32_t time;
+  float x, y;
+  int32_t health;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+using Trace = std::vector<Row>;
+
+// Nine digits tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "step %lld time %d x %.9g y %.9g health %d", static_cast<long long>(r.step),
+                r.time, double(r.x), double(r.y), r.health);
+  return out << text;
+}
 
 void traceRow(Trace& t, int64_t step) {
-  char row[128];
-  std::snprintf(row, sizeof row, "%lld %d %.3f %.3f %d", static_cast<long long>(step), ttime->thistime,
-                double(tplayer->x), double(tplayer->y), tplayer->health);
-  t.push_back(row);
+  t.push_back({step, ttime->thistime, tplayer->x, tplayer->y, tplayer->health});
+}
+
+// Whether two traces are the same, row for row and exactly; when they are
+// not, the message gives the first row where they part, from both.
+::testing::AssertionResult sameRun(const Trace& want, const Trace& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the runs part at row " << (w - want.begin()) << ": ";
+  if (w == want.end()) parted << "end"; else parted << *w;
+  parted << " / ";
+  if (g == got.end()) parted << "end"; else parted << *g;
+  return parted;
 }
 
 // The menu prefix: fire (X) pressed for 10 steps and let go for 10, until a
 // game has started; then nothing until the level-start freeze is over;
-// then Right held for `playSteps` steps, and the end.
+// then Right held for `playSteps` steps, and the end.  A game that has not
+// come to play by step `giveUpAt` is ended there, with `phase` below 2.
 struct RightRunner {
   Trace* trace;
   int64_t playSteps;
+  int64_t giveUpAt = 36000;
   int phase = 0;
   int64_t playFrom = 0;
   int64_t playStart = -1;
   int32_t level = 0;
   void operator()(Driver& d, int64_t s) {
+    if (phase < 2 && s >= giveUpAt) {
+      d.end();
+      return;
+    }
     switch (phase) {
       case 0:
         if (bstartmaingame == 1 && iplayerdelaycontrols > 0) {
@@ -71,20 +104,17 @@
   Driver da, db;
   RightRunner ra{&a, 240}, rb{&b, 240};
   ASSERT_EQ(da.run([&](Driver& d, int64_t s) { ra(d, s); }), "");
-  ASSERT_EQ(ra.phase, 2) << "the game reached level play";
+  ASSERT_EQ(ra.phase, 2) << "no level play by step " << ra.giveUpAt;
   EXPECT_EQ(ra.level, 1);
   EXPECT_TRUE(da.failedShots().empty());
   ASSERT_EQ(db.run([&](Driver& d, int64_t s) { rb(d, s); }), "");
   EXPECT_EQ(da.script(), db.script());
   EXPECT_EQ(ra.playStart, rb.playStart);
   ASSERT_EQ(a.size(), 240u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameRun(a, b));
 
   // The hero ran: further right at the end than at the start.
-  float x0 = 0, x1 = 0;
-  std::sscanf(a.front().c_str(), "%*d %*d %f", &x0);
-  std::sscanf(a.back().c_str(), "%*d %*d %f", &x1);
-  EXPECT_GT(x1, x0 + 32.0f) << a.front() << " -> " << a.back();
+  EXPECT_GT(a.back().x, a.front().x + 32.0f) << a.front() << " -> " << a.back();
 
   // The recorded script alone drives the same run.
   Trace c;
@@ -98,7 +128,38 @@
   // After the end line the game may still pass a boundary before it stops.
   ASSERT_GE(c.size(), a.size());
   c.resize(a.size());
-  EXPECT_EQ(c, a);
+  EXPECT_TRUE(sameRun(a, c));
+}
+
+// One press of fire cannot both skip the intro and start a game.
+TEST_F(game_Autoplayer, RunThatDoesNotReachPlayInTimeIsEnded) {
+  Trace t;
+  Driver driver;
+  RightRunner r{&t, 240, 20};
+  ASSERT_EQ(driver.run([&](Driver& d, int64_t s) { r(d, s); }), "");
+  EXPECT_LT(r.phase, 2);
+  EXPECT_EQ(r.playStart, -1);
+  EXPECT_TRUE(t.empty());
+}
+
+TEST_F(game_Autoplayer, PartedRunsNameTheirFirstDifferentRow) {
+  const Trace a{{101, 1000, 64.0f, 96.0f, 5}, {102, 1020, 66.0f, 96.0f, 5}, {103, 1040, 68.0f, 96.0f, 5}};
+  Trace b = a;
+  EXPECT_TRUE(sameRun(a, b));
+
+  // A drift that three decimals would hide.
+  b[1].x += 0.0001f;
+  const ::testing::AssertionResult drifted = sameRun(a, b);
+  EXPECT_FALSE(drifted);
+  EXPECT_NE(std::string(drifted.message()).find("row 1: step 102 "), std::string::npos) << drifted.message();
+
+  // A run that stops early parts where it stops.
+  b = a;
+  b.pop_back();
+  const ::testing::AssertionResult shorter = sameRun(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("row 2: step 103 "), std::string::npos) << shorter.message();
+  EXPECT_NE(std::string(shorter.message()).find(" / end"), std::string::npos) << shorter.message();
 }
 
 }  // namespace
